The memo box tests scroll in one direction only: the scroll-down button is clicked and held, but the scroll-up button is not touched, and nothing checks where scrolling stops at either end. Please cover scrolling in the read-only memo box in both directions, including both ends. Also check that a click in a scrolled memo puts the cursor on the line shown there, and that this cursor stays on its line when the view scrolls. Finally, a reopened box must show its next text from the start, and a text too short to scroll must stay put. The existing checks must remain.

The held-button test shows a forty-line text, looks up the child with kScrollDownID, clicks it once and then holds it. That covers the timing of the repeat, but only in one direction. The memo box also has an up button, child 3, and these tests have no constant for it. If that button did nothing, or scrolled down by mistake, the held-button test would still pass.

The ends of the text are the second gap. CMemoField documents that ScrollUp works while the top line is not the first. It documents that ScrollDown works while the top line is not the last and the lines from it on fill the visible rows. The present test releases the button a few lines into the text, so it does not reach either limit.

The third gap is the state that scrolling leaves behind. A press on a visible row should place the cursor on the line drawn there, which depends on the top line. The typing test clicks the top row while the text is at its start, so a mapping that ignored scrolling would give the same answer. The box is also made once and hidden between uses, so a scrolled position could leak into the next description.

I start with the text builder, because a second length is needed. FortyLines has the number 40 in its loop, and I turn it into NumberedLines with a count parameter. NumberedLines(40) returns exactly what FortyLines returns today, so the three existing callers keep their text. NumberedLines(2) returns "line 1", a newline and "line 2", without a trailing newline.

The alternative is a second function for the short text, but that would duplicate the joining loop just to change its bound. Passing the count also makes the number visible at each call, which helps where an assertion compares against 40.

The pointer handling goes into the fixture. The held test moves to the button's centre and presses, and the new cases need the same steps, so PressOn holds them and Hold adds the waiting and the release. The held test itself uses PressOn but keeps its own RunFrames calls, because its assertions sit between the press and the release. Its frame counts and expectations stay as they are.

Repeated single clicks need some care. The driver advances the clock by 0.02 s per frame, so two clicks in a row could fall within the input device's double-click time. I have not checked how the device reports the second press in that case. A pause of 30 frames, or 0.6 s, after each click probably keeps them separate, and it keeps the one-line-per-click expectation independent of double-click handling. The top-row click gets the same pause, which the typing test then includes too. That should be harmless, since the memo is only idle during those frames.

For the direction test, three clicks on the down button should give a top line index of 3, and one click on the up button should give 2. Two more clicks up reach 0, and another must leave it at 0. The existing held test already requires the top line to reach at least 3 with the same forty lines, because it first expects at least 2 and then something greater. Three downward steps are therefore available.

Reaching the bottom by clicks would take many paused clicks, so I hold the button instead. The first repeat comes after half a second, which is about 25 frames, and later repeats come at most once per frame. A hold of 100 frames leaves room for about 75 repeats, well over the 39 steps that forty lines could need. RunFrames draws only the last of those frames, so the hold is cheap.

I do not assert an exact final index at the bottom. It depends on how many rows fit the window, and fixing a number would tie the test to the data set's layout. What follows from the documented rule is that the index stays below 40 and that the index plus m_nVisibleLines reaches at least 40, so the last line is in view. A further click must then leave the index alone, and holding the up button must bring it back to 0.

For the cursor, each of the first nine lines takes seven characters including its newline. With the top line at index 3, the top row shows "line 4", whose first character is at index 21. A click just inside the memo's left edge should therefore give cursor line 3, position 21 and row 0. If the click ignored scrolling, it would give line 0 and position 0 instead. One click on the up button should then leave the line and position alone, while the row becomes 1 because the top line is now 2.

The reopening case uses the same scrolled state, with the cursor at 21, then closes the box and shows it with NumberedLines(2). I expect the same memo object, the new text, and the top line, cursor line and cursor position all at 0. The second text is deliberately short. If an old top line survived, the wrapping would clamp it to the last line, index 1, so a leak would still show up as a wrong value.

That short text also covers the case where there is nothing to scroll. The test first requires at least three visible rows, so two lines cannot fill them. A click and then a long hold on the down button must both leave the top line at 0. Putting this in the reopening test avoids another game start-up and shows that the buttons still respect the text now in the box.

Two comments need to follow. The remark above the constants says that both IDs belong to the memo box, which is wrong once there are three, and the summary at the top of the file mentions only the held button. No program code has to change, because the assertions rest on documented behaviour of the memo and its buttons. The existing scrolling, typing and close-button checks all remain, with the same expected values.

@@ -1,7 +1,8 @@
 // The memo box and the level property dialog's memo in the game started as the program starts
 // it on a copy of the default data set, driven by injected input: start-up configures both
-// memos, the read-only memo box scrolls by its held button and ignores typing, its close
-// button hands the focus back to the desktop, and the editable memo takes typed text.
+// memos, the read-only memo box scrolls both ways by its buttons, clicked or held, as far as
+// the ends of its text and ignores typing, its close button hands the focus back to the desktop
+// and its next text starts at the first line, and the editable memo takes typed text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,17 +25,23 @@
 
 // Drives the started game's memo box and level property dialog with injected clicks, presses and
 // keys through m_driver, then checks each memo's state. ShowMemoBox brings up the read-only box
-// and answers its memo, or null when it has none, so each test asserts on it first. Both IDs here
+// and answers its memo, or null when it has none, so each test asserts on it first. The IDs here
 // are child IDs inside the memo box.
 constexpr int kCloseID = 1;
+constexpr int kScrollUpID = 3;
 constexpr int kScrollDownID = 4;
 
-// "line 1" to "line 40".
-std::string FortyLines() {
-    // Lines are joined with \n and there is no trailing newline, so the memo gets exactly 40
-    // lines.
+// 0.6 s, so that two clicks are not taken for a double click.
+constexpr int kFramesBetweenClicks = 30;
+// Half a second to the first repeat, then time for more repeats than the 40 lines need.
+constexpr int kFramesToEitherEnd = 100;
+
+// "line 1" to "line <count>".
+std::string NumberedLines(int count) {
+    // Lines are joined with \n and there is no trailing newline, so the memo gets exactly
+    // `count` lines.
     std::string text;
-    for (int i = 1; i <= 40; ++i)
+    for (int i = 1; i <= count; ++i)
         text += (i > 1 ? "\n" : "") + std::string("line ") + std::to_string(i);
     return text;
 }
@@ -52,6 +59,37 @@
         // acts.
         m_driver.RunFrame();
         return ChildOf<CMemo>(box, CDlgWithMemo::kMemoID);
+    }
+
+    // The memo box's scroll button of that ID, or null when it has none.
+    const CBtnScroll* ScrollButton(int id) const { return ChildOf<CBtnScroll>(Game().m_pMemoBox, id); }
+
+    // The left button pressed at the window's centre and kept down.
+    void PressOn(const CWnd* window) {
+        const POINT centre = GameDriver::Centre(window);
+        m_driver.MovePointer(centre.x, centre.y);
+        m_driver.Press();
+    }
+
+    // The same, released after that many frames.
+    void Hold(const CWnd* window, int frames) {
+        PressOn(window);
+        m_driver.RunFrames(frames);
+        m_driver.Release();
+    }
+
+    // Single clicks, each followed by a pause.
+    void ClickApart(const CWnd* window, int count) {
+        for (int i = 0; i < count; ++i) {
+            m_driver.ClickWindow(window);
+            m_driver.RunFrames(kFramesBetweenClicks);
+        }
+    }
+
+    // A click on the memo's top row, left of its text, followed by a pause.
+    void ClickTopRow(const CMemo* memo) {
+        m_driver.Click(static_cast<int>(memo->m_rcScreen.left) + 1, static_cast<int>(memo->m_rcScreen.top) + 2);
+        m_driver.RunFrames(kFramesBetweenClicks);
     }
 };
 
@@ -80,21 +118,19 @@
 }
 
 TEST_F(MemoDrivenTest, TheMemoBoxsHeldScrollButtonScrollsOnceThenRepeatsFromHalfASecond) {
-    CMemo* memo = ShowMemoBox(FortyLines());
+    CMemo* memo = ShowMemoBox(NumberedLines(40));
     ASSERT_NE(memo, nullptr);
     // More than two lines must be visible and fewer than forty, so there is text below to scroll
     // to.
     ASSERT_GE(memo->m_nVisibleLines, 3u);
     ASSERT_LT(memo->m_nVisibleLines, 40u);
-    const auto* down = ChildOf<CBtnScroll>(Game().m_pMemoBox, kScrollDownID);
+    const CBtnScroll* down = ScrollButton(kScrollDownID);
     ASSERT_NE(down, nullptr);
 
     m_driver.ClickWindow(down);
     EXPECT_EQ(memo->TopLineIndex(), 1) << "a click scrolls one line";
 
-    const POINT centre = GameDriver::Centre(down);
-    m_driver.MovePointer(centre.x, centre.y);
-    m_driver.Press();
+    PressOn(down);
     // By the messages, 3 frames take 0.06 s, or 20 ms each: 23 held frames stay under half a
     // second, and 26 pass it.
     m_driver.RunFrames(23);
@@ -111,12 +147,61 @@
     EXPECT_EQ(memo->TopLineIndex(), held) << "released, it stops";
 }
 
+TEST_F(MemoDrivenTest, TheMemoBoxsScrollButtonsGoBothWaysAndStopAtTheEndsOfTheText) {
+    CMemo* memo = ShowMemoBox(NumberedLines(40));
+    ASSERT_NE(memo, nullptr);
+    const CBtnScroll* up = ScrollButton(kScrollUpID);
+    const CBtnScroll* down = ScrollButton(kScrollDownID);
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
+
+    ClickApart(down, 3);
+    EXPECT_EQ(memo->TopLineIndex(), 3);
+    ClickApart(up, 1);
+    EXPECT_EQ(memo->TopLineIndex(), 2) << "a click scrolls one line back";
+    ClickApart(up, 2);
+    EXPECT_EQ(memo->TopLineIndex(), 0);
+    ClickApart(up, 1);
+    EXPECT_EQ(memo->TopLineIndex(), 0) << "nothing above the first line";
+
+    Hold(down, kFramesToEitherEnd);
+    const int end = memo->TopLineIndex();
+    EXPECT_LT(end, 40);
+    EXPECT_GE(end + static_cast<int>(memo->m_nVisibleLines), 40) << "the last line is in view";
+    ClickApart(down, 1);
+    EXPECT_EQ(memo->TopLineIndex(), end) << "and the text goes no further";
+    Hold(up, kFramesToEitherEnd);
+    EXPECT_EQ(memo->TopLineIndex(), 0) << "held, the up button repeats too";
+}
+
+TEST_F(MemoDrivenTest, AClickInTheScrolledMemoBoxTakesTheLineShownThere) {
+    CMemo* memo = ShowMemoBox(NumberedLines(40));
+    ASSERT_NE(memo, nullptr);
+    const CBtnScroll* up = ScrollButton(kScrollUpID);
+    const CBtnScroll* down = ScrollButton(kScrollDownID);
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
+    ClickApart(down, 3);
+    ASSERT_EQ(memo->TopLineIndex(), 3);
+
+    ClickTopRow(memo);
+    EXPECT_EQ(memo->m_nCursorLine, 3);
+    EXPECT_EQ(memo->m_nCursorPos, 21) << "\"line 4\" before its first character";
+    EXPECT_EQ(memo->m_nCursorRow, 0);
+
+    // Scrolling moves the view, not the cursor: only its row changes.
+    ClickApart(up, 1);
+    EXPECT_EQ(memo->m_nCursorLine, 3);
+    EXPECT_EQ(memo->m_nCursorPos, 21);
+    EXPECT_EQ(memo->m_nCursorRow, 1);
+}
+
 TEST_F(MemoDrivenTest, TypingIntoTheReadOnlyMemoBoxChangesNothingButTheArrowsMove) {
-    const std::string text = FortyLines();
+    const std::string text = NumberedLines(40);
     CMemo* memo = ShowMemoBox(text);
     ASSERT_NE(memo, nullptr);
     // On the first row, left of its text: the cursor at the start, the memo focused.
-    m_driver.Click(static_cast<int>(memo->m_rcScreen.left) + 1, static_cast<int>(memo->m_rcScreen.top) + 2);
+    ClickTopRow(memo);
     ASSERT_EQ(g_pFocusWindow, memo);
     ASSERT_EQ(memo->m_nCursorPos, 0);
 
@@ -137,7 +222,7 @@
 
 TEST_F(MemoDrivenTest, TheCloseButtonHidesTheMemoBoxAndTheDesktopHasTheFocusAgain) {
     ASSERT_EQ(g_pFocusWindow, Game().m_pDesktop);
-    ASSERT_NE(ShowMemoBox(FortyLines()), nullptr);
+    ASSERT_NE(ShowMemoBox(NumberedLines(40)), nullptr);
     CDlgMemoBox* box = Game().m_pMemoBox;
     const CWnd* close = box->GetChildByID(kCloseID);
     ASSERT_NE(close, nullptr);
@@ -148,6 +233,34 @@
     EXPECT_EQ(g_pFocusWindow, Game().m_pDesktop);
     // The box is hidden, not removed: it is still the desktop's child with ID 7.
     EXPECT_EQ(Game().m_pDesktop->GetChildByID(7), box) << "kept for the next description";
+}
+
+TEST_F(MemoDrivenTest, TheReopenedMemoBoxShowsItsNextTextFromTheStart) {
+    CMemo* memo = ShowMemoBox(NumberedLines(40));
+    ASSERT_NE(memo, nullptr);
+    const CBtnScroll* down = ScrollButton(kScrollDownID);
+    const CWnd* close = Game().m_pMemoBox->GetChildByID(kCloseID);
+    ASSERT_NE(down, nullptr);
+    ASSERT_NE(close, nullptr);
+    ClickApart(down, 3);
+    ClickTopRow(memo);
+    ASSERT_EQ(memo->m_nCursorPos, 21);
+    ClickApart(close, 1);
+    ASSERT_FALSE(Game().m_pMemoBox->m_nFlags & CWnd::kVisible);
+
+    const std::string next = NumberedLines(2);
+    ASSERT_EQ(ShowMemoBox(next), memo);
+    EXPECT_EQ(memo->GetText().GetText(), next);
+    EXPECT_EQ(memo->TopLineIndex(), 0);
+    EXPECT_EQ(memo->m_nCursorLine, 0);
+    EXPECT_EQ(memo->m_nCursorPos, 0);
+
+    // Two lines do not fill the visible rows, so there is nothing to scroll to.
+    ASSERT_GE(memo->m_nVisibleLines, 3u);
+    ClickApart(down, 1);
+    EXPECT_EQ(memo->TopLineIndex(), 0) << "clicked";
+    Hold(down, kFramesToEitherEnd);
+    EXPECT_EQ(memo->TopLineIndex(), 0) << "held";
 }
 
 TEST_F(MemoDrivenTest, TheLevelPropertyDialogsMemoTakesTypedText) {
